The condition boxes of the servo's If-GoTo and WaitFor can test only one status bit at a time. A program that waits for Move Done carries on even when the servo reports an overcurrent or a position error, and it needs further instructions to find out. Please offer conditions that cover several bits in one test: move done without those two faults, homing and move both done, power on without faults, no faults, both limits high, and both limits low. The conditions offered today must keep their order, wording and stored bytes, so that existing programs stay valid.

Conditions() builds its items through ConditionItems from a list of status bits, and each entry of that list names exactly one bit: kMoveDone, kPowerOn, kOvercurrent and so on. The resulting vector goes to both MotorIfGoTo and MotorWaitFor, so neither servo command can express a question that involves two bits. That is the whole cause of the gap: the list holds only one-bit pairs.

The instruction itself has room for more. A condition is three bytes: a selector, a compare value and a mask. ConditionItems writes the bit as the mask, and either the same bit or zero as the compare value. Nothing in that form demands a mask with one bit, because a mask of several bits with a chosen compare value is the same kind of triplet. The master probably evaluates it as the masked status byte being equal to the compare value, and this has to be confirmed against the master or its simulator before the new conditions are relied on.

Take a servo whose status byte is 0x0D, which means move done, overcurrent and power on. Today the Move Done condition stores 00 01 01. The status byte masked with 0x01 gives 0x01, the compare value matches, and the program continues as if the move had gone well. To notice the overcurrent, the author has to add a separate test.

With a combined condition for move done without faults, the mask is 0x01 | 0x04 | 0x10 = 0x15 and the compare value is 0x01, so the triplet is 00 01 15. The status byte 0x0D masked with 0x15 gives 0x05, which differs from 0x01, and the condition does not hold. A healthy servo with status 0x09 gives 0x01 under the same mask, and the condition holds. A WaitFor on this condition therefore runs into its timeout when the fault persists, which is where an author can put the recovery code.

I describe each combination by the bits that must be set and the bits that must be clear, because that is how a person reads the condition. The mask is then the union of both, and the compare value is the set bits. Writing masks and compare values by hand would work too, but a wrong digit there would be hard to spot. I also give the pair of kOvercurrent and kPositionError one name, since three of the conditions ask for both to be clear.

I considered passing combined masks through ConditionItems as further entries. That does not fit, because it always produces a set item and a clear item for one mask, and its set item is recognised for any nonzero compare value. For a mask of 0x15, the compare values 0x01 and 0x15 mean quite different things. The combined items therefore need their own tests, which demand the exact compare value as well as the exact mask.

The equality form also limits what can be offered. "Overcurrent or position error" cannot be one triplet, because no single compare value matches either bit alone and both together. The condition for no faults covers that need from the other side: an If-GoTo on it jumps when both bits are clear and falls through when at least one is set. I leave the "any of these" wording out, because a condition with that caption would promise something the bytes cannot do.

Order matters, because a choice value is the index of an item. The existing items stay in front, built by the same call from the same list, and the combinations follow them. Every index, id, caption and triplet in use today therefore keeps its meaning. Decoding is safe as well: a one-bit item requires its own mask exactly, so it cannot claim a record whose mask has several bits.

The reverse also has to hold, and a later addition to the table could break it. A combination with only one bit would duplicate one of the pairs and never be shown for a stored record, since the first matching item wins. A bit that is asked to be both set and clear would be silently treated as set. Two entries with the same bits would hide one another. All three are mistakes in constant data, so I check them in a constexpr function with a static_assert, which costs nothing at run time and stops the build at the faulty table.

The table sits at namespace scope so that this check can read it. The status bit names must then be available there, so the using directive for ServoStatus moves from inside the function to the top, next to the one for ServoCmd. The names in the two namespaces do not overlap, so neither directive makes a name ambiguous.

Some effects are visible to users. Both servo condition boxes become six entries longer, and program text accepts six more condition words. A stored record whose triplet equals one of the new ones, for instance 00 00 60 for both limits low, matches no item today and is shown with no condition chosen; afterwards it appears under its name. The stepper family is not touched, because it passes its own condition items to the shared helpers. Any documentation or check that enumerates the servo conditions probably needs the six additions.

A test should pin the bytes of each new condition in both commands. In the If-GoTo the triplet starts at byte 5, and in the WaitFor it starts at byte 9. The expected compare value and mask are 01 15 for move done without faults, 01 81 for homing and move done, 08 1C for power on without faults, 00 14 for no faults, 60 60 for both limits high and 00 60 for both limits low. Each record should decode to the same item that produced it.

The test should also confirm that the old conditions are undisturbed. Move Done is still the first item and still encodes as 00 01 01, and Homing Done still encodes as 00 00 80. One negative case is useful: a triplet with mask 0x15 and compare value 0x05 belongs to no item, so it must show no condition instead of the nearest combination. That case guards the decision to test the compare value exactly.

@@ -1,5 +1,5 @@
 // The servo family as data: seven module frames, and If-GoTo and WaitFor on
-// the servo's status byte.
+// one bit of the servo's status byte, or on several of its bits at once.
 
 #include "isa/Vocabulary.h"
 #include "isa/desc/Build.h"
@@ -9,7 +9,9 @@
 namespace {
 
 using namespace ServoCmd;
+using namespace ServoStatus;
 constexpr uint8_t kStatusOnly = kTrailerStatusOnly;
+constexpr uint8_t kFaults = kOvercurrent | kPositionError;   // what "Faults" means in a condition's caption
 
 CommandDesc Frame(int index, const char* name, uint8_t code, int dataCount, std::vector<uint8_t> data = {}) {
     CommandDesc c = Command(Family::Servo, index, name, code, Framing::Module, "Servo", dataCount, std::move(data));
@@ -17,10 +19,10 @@
     return c;
 }
 
-// The servo status byte as conditions; the selector is always the status
-// byte, so only the mask and the compare value tell them apart.
-std::vector<ChoiceItem> Conditions() {
-    using namespace ServoStatus;
+// The single bits of the servo status byte as conditions; the selector is
+// always the status byte, so only the mask and the compare value tell them
+// apart.
+std::vector<ChoiceItem> BitConditions() {
     return ConditionItems({{"move-done", "Move Done", "move-not-done", "Move NOT Done", 0, kMoveDone},
                            {"power-on", "Power On", "power-not-on", "Power NOT On", 0, kPowerOn},
                            {"overcurrent", "Overcurrent", "no-overcurrent", "NO Overcurrent", 0, kOvercurrent},
@@ -30,6 +32,52 @@
                            {"limit2-high", "Limit2 HIGH", "limit2-lo", "Limit2 LO", 0, kLimit2},
                            {"home-in-progress", "Home In Progress", "homing-done", "Homing Done", 0, kHoming}},
                           false);
+}
+
+// A condition on several status bits at once: it holds when all bits of
+// `set` are set and all bits of `clear` are clear.  The mask is both
+// together, the compare value is `set`.  "Any of these bits is set" has no
+// single compare value, so it cannot be written this way.
+struct Combination {
+    const char* id;
+    const char* caption;
+    uint8_t set;
+    uint8_t clear;
+};
+
+constexpr Combination kCombinations[] = {
+    {"move-done-no-faults", "Move Done and NO Faults", kMoveDone, kFaults},
+    {"homing-and-move-done", "Homing Done and Move Done", kMoveDone, kHoming},
+    {"power-on-no-faults", "Power On and NO Faults", kPowerOn, kFaults},
+    {"no-faults", "NO Faults", 0, kFaults},
+    {"both-limits-high", "Limit1 and Limit2 HIGH", kLimit1 | kLimit2, 0},
+    {"both-limits-lo", "Limit1 and Limit2 LO", 0, kLimit1 | kLimit2},
+};
+
+// Whether a stored condition leads back to the combination that wrote it.
+constexpr bool CombinationsAreDistinct() {
+    for (const Combination& c : kCombinations) {
+        const int mask = c.set | c.clear;
+        if ((c.set & c.clear) != 0) return false;     // a bit wanted both set and clear
+        if ((mask & (mask - 1)) == 0) return false;   // a single bit belongs to BitConditions
+        for (const Combination& other : kCombinations)
+            if (&other != &c && other.set == c.set && other.clear == c.clear) return false;
+    }
+    return true;
+}
+static_assert(CombinationsAreDistinct(), "a servo condition contradicts itself or repeats another one");
+
+// All servo conditions: the single bits, then the combinations.  A
+// combination shows only for its exact compare value, since another value
+// under the same mask asks for something else.
+std::vector<ChoiceItem> Conditions() {
+    std::vector<ChoiceItem> items = BitConditions();
+    for (const Combination& c : kCombinations) {
+        const uint8_t mask = uint8_t(c.set | c.clear);
+        items.push_back(Item(c.id, c.caption, {Put(0, kSelectStatusByte), Put(1, c.set), Put(2, mask)},
+                             {Eq(2, 0xFF, mask), Eq(1, 0xFF, c.set)}));
+    }
+    return items;
 }
 
 // Move's control byte: 0x9F, bit 0x10 cleared for PWM mode, 0x20 set for
@@ -114,6 +162,7 @@
     c = Frame(6, "ClearStatBits", kClearStatBits, 0);
     v.push_back(Listed(c, ListingRule::Text, "ClearStatBits"));
 
+    // A condition's value is its place in this list: add new ones at the end.
     const std::vector<ChoiceItem> conditions = Conditions();
     v.push_back(MotorIfGoTo(Family::Servo, 7, conditions));
     v.push_back(MotorWaitFor(Family::Servo, 8, conditions, 0, kStatusOnly));
